The endpoint discovery tests mostly check the endpoint and the report, and seldom which documents were requested. Discovery could fetch a page twice, or ask for an RSD document after giving up, and most of them would still pass. Two documented rules also lack coverage: the maximum number of redirects, and what applies to the RSD document itself, meaning its own size limit and its redirects. Please have the sandbox-based success, redirect and nothing-found tests state the expected requests, and cover the redirect limit, an oversized RSD document and a redirected RSD document. Keep all existing checks.

Discovery is a short conversation with a server: it fetches the home page, then the RSD document named there, and takes the endpoint from that. Its result is a `Discovery` with an endpoint and a report. The tests compare those two well, but the conversation itself is compared in full in one place only, `sandboxBlogAnnouncesItsEndpoint`, which builds a list of method and path pairs from `receivedRequests()` and expects the page followed by `rsd.xml`.

Other tests leave that open. `pagesThatFindNothing` stops after `QCOMPARE(found.report, ...)`, so a discovery that fetched the home page twice, or went on to the RSD document although the page announces nothing, could still produce the same report and pass. `redirectWithinHttpIsFollowed` checks only the endpoint, although its point is that the address without the final slash leads to the address with it.

The second gap is in the documented limits. `DiscoveryLimits` has `maxRedirects`, 5 by default, and a separate `maxRsdBytes` of 256 * 1024, well below the 2 * 1024 * 1024 of `maxPageBytes`. The only helper here that redirects, `redirectingTo`, sends one fixed `Location` for every request, which suits a single hop but cannot produce a chain of known length that ends in a page. Nothing in these helpers describes an RSD document that is itself redirected.

I start with the request list, because everything else uses it. The loop in `sandboxBlogAnnouncesItsEndpoint` already does the right thing, so I move it into a helper, `requestsTo`, that takes the sandbox and returns strings such as "GET /blogs/1/". Three named lists cover the common outcomes for blog "1": the page alone, the RSD document alone, and both in order. `receivedRequests()` leaves out the requests to the test control, so scripting an answer does not disturb the comparison.

With that helper the sharpening is one line per test. In `pagesThatFindNothing` the expected list follows from the `path` column: a row that replaces "/blogs/1/" has a page without a usable link, so only the page may be requested, while a row that replaces "/blogs/1/rsd.xml" must show both documents. For a page without an RSD link, the present lines check that the endpoint is empty and that the report matches. The new line also demands exactly one request, "GET /blogs/1/", so a needless second fetch fails the test.

For `redirectWithinHttpIsFollowed` I write the list out, since it concerns blog "2": "GET /blogs/2", "GET /blogs/2/", "GET /blogs/2/rsd.xml". That pins the redirect itself, and it also pins that the relative RSD link is taken from the redirected address. The broken markup test gets the same treatment, because its `href='rsd.xml'` is relative too.

The two dialog tests can use the same check. After "Find settings" succeeds, the sandbox must have seen both documents once each. In the failing dialog test the second press happens with an ftp address in the field, so the sandbox must still have received only the first press's page. I place that comparison after the second click so that it covers both presses.

For the redirect limit I need a server that redirects a known number of times and then serves a page. I read the hop number from the request path: "/" counts as 0, "/1" as 1, and so on, until the wanted count is reached. Each hop has its own address, so a client that gives up on repeated addresses would not confuse the result. The `Location` is absolute, built from the socket's local port, because the server's port is not known when the handler is created.

The interesting values are the limit and one more. With the default limit of 5 and five redirects, the server receives six requests, discovery reaches the page, and the sandbox is asked for its RSD document. With six redirects the server again receives six requests, because the sixth redirect is the one not followed, the endpoint is empty and the sandbox receives nothing. Today no test here would notice if the limit were off by one. I repeat the pair with a limit of 2, so that the test also shows that the caller's value is honoured and not just the default.

For the RSD size I use a valid listing with a Blogger entry pointing at the sandbox, once as it is and once followed by `maxRsdBytes` blanks. Trailing blanks after the root element are legal XML, so size is the only difference between the rows. The small one must yield the endpoint and the large one must not. The large document is still far below the page limit, so a discovery that applied `maxPageBytes` to both documents would fail that row. I do not probe the exact boundary, since the documented limit does not spell out whether an answer of exactly that size passes.

These RSD answers keep the default "text/xml" content type and only set the path, rather than going through `pageAnswer`, which marks its body as HTML. For a row that must succeed I want a document that looks like a real RSD answer, so that a failure can only mean the listing or its size.

A redirected RSD document gets two rows. In both, the home page links to a local server that redirects to the sandbox's own `rsd.xml`. When that server speaks http, the redirect stays within the scheme and the endpoint is found. When it speaks https, the redirect leads from https to http, which discovery is documented to refuse, so the sandbox must have seen the home page only. In both rows the redirecting server is asked exactly once. The certificate authority goes in through `limits.caFile`, as in the existing https tests, so the https row fails for the redirect and not for the certificate.

I deliberately do not compare the exact report for a failing RSD fetch or an exceeded redirect limit. The wording is probably close to that of the home page failures, but nothing I rely on fixes it, and a guess would make the tests brittle. The new tests require a non-empty report in those cases, because `Discovery` promises to tell the user something whether or not an endpoint was found.

The test that goes from http to https also becomes simpler. Its secure server is a lambda that always answers with the same page, which `LocalHttpServer::always` already provides, so I combine that with a small helper that builds a page linking to a given RSD address. The bytes served stay the same. I add that the plain server is asked once and that the sandbox sees the RSD document alone, since the home page there comes from the secure server. No existing check is dropped or weakened, and only test code changes.

@@ -38,6 +38,49 @@
         LocalHttpServer::answer(socket, LocalHttpServer::reply("302 Found", QByteArray(),
                                                                "Location: " + location + "\r\n"));
     };
+}
+
+// A home page whose RSD link names `rsd`.
+QByteArray pageLinkingTo(const QByteArray& rsd)
+{
+    return "<html><head><link rel=\"EditURI\" type=\"application/rsd+xml\" href=\"" + rsd +
+           "\"></head></html>";
+}
+
+// A blog whose home page comes only after `redirects` redirects, each to
+// another address of the same server: "/", "/1", "/2" and so on.
+LocalHttpServer::Handler pageAfterRedirects(int redirects, const QByteArray& rsd)
+{
+    return [redirects, rsd](const HttpExchange& exchange, QTcpSocket* socket) {
+        const int hop = exchange.requestLine().split(' ').value(1).mid(1).toInt();
+        if (hop < redirects) {
+            const QByteArray next = "http://127.0.0.1:" + QByteArray::number(socket->localPort()) +
+                                    "/" + QByteArray::number(hop + 1);
+            redirectingTo(next)(exchange, socket);
+            return;
+        }
+        LocalHttpServer::answer(socket, LocalHttpServer::reply("200 OK", pageLinkingTo(rsd)));
+    };
+}
+
+// The address of the RSD document of the sandbox's blog "1".
+QByteArray rsdAddress(const SandboxServer& sandbox)
+{
+    return sandbox.blogUrl("1").toEncoded() + "rsd.xml";
+}
+
+// What discovery asks the sandbox for, for its blog "1".
+const QStringList PageOnly = {"GET /blogs/1/"};
+const QStringList RsdOnly = {"GET /blogs/1/rsd.xml"};
+const QStringList BothDocuments = {"GET /blogs/1/", "GET /blogs/1/rsd.xml"};
+
+// The requests the sandbox received so far, in order, as "GET /path".
+QStringList requestsTo(SandboxServer& sandbox)
+{
+    QStringList requests;
+    for (const SandboxServer::Request& request : sandbox.receivedRequests())
+        requests << QString(request.method) + " " + request.path;
+    return requests;
 }
 } // namespace
 
@@ -64,6 +107,7 @@
         control<QLineEdit>(dialog, "address")->setText(sandbox.blogUrl("1").toString());
         click(dialog, "findsettings");
 
+        QCOMPARE(requestsTo(sandbox), BothDocuments);
         QCOMPARE(control<QLineEdit>(dialog, "address")->text(), sandbox.host());
         QCOMPARE(control<PortField>(dialog, "portnumber")->text(), QString::number(sandbox.port()));
         QCOMPARE(control<QLineEdit>(dialog, "rpcpath")->text(), sandbox.rpcPath());
@@ -98,6 +142,7 @@
         QCOMPARE(control<QLineEdit>(dialog, "rpcpath")->text(), QString("/old"));
         address->setText("ftp://blog.example.org/");
         click(dialog, "findsettings");
+        QCOMPARE(requestsTo(sandbox), PageOnly);
         QUILLORA_VERIFY_PROMPTER(prompter);
     }
 
@@ -110,10 +155,7 @@
         QCOMPARE(found.endpoint, std::optional<QUrl>(sandbox.rpcUrl()));
         QCOMPARE(found.report, QString("Found the blog's Blogger interface at %1.")
                                    .arg(sandbox.rpcUrl().toDisplayString()));
-        QStringList paths;
-        for (const SandboxServer::Request& request : sandbox.receivedRequests())
-            paths << QString(request.method) + " " + request.path;
-        QCOMPARE(paths, QStringList({"GET /blogs/1/", "GET /blogs/1/rsd.xml"}));
+        QCOMPARE(requestsTo(sandbox), BothDocuments);
     }
 
     // The sandbox answers the blog's address without the final "/" with a
@@ -125,6 +167,8 @@
         QUrl blog = sandbox.blogUrl("2");
         blog.setPath("/blogs/2");
         QCOMPARE(discoverEndpoint(blog).endpoint, std::optional<QUrl>(sandbox.rpcUrl()));
+        QCOMPARE(requestsTo(sandbox),
+                 QStringList({"GET /blogs/2", "GET /blogs/2/", "GET /blogs/2/rsd.xml"}));
     }
 
     void pagesThatFindNothing_data()
@@ -173,6 +217,8 @@
         const Discovery found = discoverEndpoint(blog);
         QVERIFY(!found.endpoint);
         QCOMPARE(found.report, report.arg(blog.toDisplayString()));
+        // A page without a usable link ends the search before any RSD document.
+        QCOMPARE(requestsTo(sandbox), path == "/blogs/1/" ? PageOnly : BothDocuments);
     }
 
     // Broken markup is read as browsers read it, and a relative link is
@@ -187,6 +233,7 @@
         QVERIFY(!editUriLink("<title>Blog</title><p>no link</p>"));
         const Discovery found = discoverEndpoint(sandbox.blogUrl("1"));
         QCOMPARE(found.endpoint, std::optional<QUrl>(sandbox.rpcUrl()));
+        QCOMPARE(requestsTo(sandbox), BothDocuments);
     }
 
     void pageThatNeverAnswers()
@@ -224,21 +271,102 @@
                              .arg(limits.maxPageBytes)));
     }
 
+    void rsdDocumentSize_data()
+    {
+        QTest::addColumn<qint64>("padding");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("small") << qint64(0) << true;
+        QTest::newRow("larger than allowed") << DiscoveryLimits().maxRsdBytes << false;
+    }
+
+    // The RSD document has a limit of its own, below the home page's. The
+    // blanks after its end leave it valid XML.
+    void rsdDocumentSize()
+    {
+        QFETCH(qint64, padding);
+        QFETCH(bool, accepted);
+        SandboxServer sandbox;
+        QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
+        const QByteArray listing = rsdListing("<api name=\"Blogger\" blogID=\"1\" apiLink=\"" +
+                                              sandbox.rpcUrl().toEncoded() + "\"/>");
+        SandboxServer::Answer answer =
+            SandboxServer::Answer::replacing(listing + QByteArray(padding, ' '));
+        answer.path = "/blogs/1/rsd.xml";
+        QVERIFY(sandbox.scriptNextAnswer(answer));
+        const Discovery found = discoverEndpoint(sandbox.blogUrl("1"));
+        QCOMPARE(found.endpoint,
+                 accepted ? std::optional<QUrl>(sandbox.rpcUrl()) : std::nullopt);
+        QVERIFY(!found.report.isEmpty());
+    }
+
+    void redirectLimit_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("followed");
+        const int usual = DiscoveryLimits().maxRedirects;
+        QTest::newRow("as many as the default") << usual << usual << true;
+        QTest::newRow("one more than the default") << usual << usual + 1 << false;
+        QTest::newRow("as many as a lower limit") << 2 << 2 << true;
+        QTest::newRow("one more than a lower limit") << 2 << 3 << false;
+    }
+
+    void redirectLimit()
+    {
+        QFETCH(int, allowed);
+        QFETCH(int, redirects);
+        QFETCH(bool, followed);
+        SandboxServer sandbox;
+        QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
+        LocalHttpServer blog(pageAfterRedirects(redirects, rsdAddress(sandbox)));
+        DiscoveryLimits limits;
+        limits.maxRedirects = allowed;
+        const Discovery found =
+            discoverEndpoint(QUrl(QString("http://127.0.0.1:%1/").arg(blog.port())), limits);
+        QCOMPARE(found.endpoint,
+                 followed ? std::optional<QUrl>(sandbox.rpcUrl()) : std::nullopt);
+        QVERIFY(!found.report.isEmpty());
+        // The first request and one for each redirect followed.
+        QCOMPARE(blog.exchanges().size(), qMin(redirects, allowed) + 1);
+        QCOMPARE(requestsTo(sandbox), followed ? RsdOnly : QStringList());
+    }
+
+    void redirectedRsdDocument_data()
+    {
+        QTest::addColumn<bool>("fromHttps");
+        QTest::newRow("http to http") << false;
+        QTest::newRow("https to http") << true;
+    }
+
+    // The RSD document's redirects follow the same rules as the home page's.
+    void redirectedRsdDocument()
+    {
+        QFETCH(bool, fromHttps);
+        SandboxServer sandbox;
+        QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
+        const TestCertificates certificates;
+        LocalHttpServer moved(redirectingTo(rsdAddress(sandbox)),
+                              fromHttps ? certificates.server() : nullptr);
+        const QByteArray link = QByteArray(fromHttps ? "https" : "http") + "://127.0.0.1:" +
+                                QByteArray::number(moved.port()) + "/";
+        QVERIFY(sandbox.scriptNextAnswer(pageAnswer("/blogs/1/", pageLinkingTo(link))));
+        DiscoveryLimits limits;
+        limits.caFile = certificates.caFile();
+        const Discovery found = discoverEndpoint(sandbox.blogUrl("1"), limits);
+        QCOMPARE(found.endpoint,
+                 fromHttps ? std::nullopt : std::optional<QUrl>(sandbox.rpcUrl()));
+        QVERIFY(!found.report.isEmpty());
+        QCOMPARE(moved.exchanges().size(), 1);
+        QCOMPARE(requestsTo(sandbox), fromHttps ? PageOnly : BothDocuments);
+    }
+
     void redirectFromHttpToHttpsIsFollowed()
     {
         SandboxServer sandbox;
         QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorString()));
         const TestCertificates certificates;
-        const QByteArray rsd = sandbox.blogUrl("1").toEncoded() + "rsd.xml";
-        LocalHttpServer secure(
-            [rsd](const HttpExchange&, QTcpSocket* socket) {
-                LocalHttpServer::answer(
-                    socket,
-                    LocalHttpServer::reply("200 OK", "<html><head><link rel=\"EditURI\" "
-                                                     "type=\"application/rsd+xml\" href=\"" +
-                                                         rsd + "\"></head></html>"));
-            },
-            certificates.server());
+        LocalHttpServer secure(LocalHttpServer::always(pageLinkingTo(rsdAddress(sandbox))),
+                               certificates.server());
         LocalHttpServer plain(
             redirectingTo("https://127.0.0.1:" + QByteArray::number(secure.port()) + "/"));
         DiscoveryLimits limits;
@@ -246,7 +374,9 @@
         const Discovery found =
             discoverEndpoint(QUrl(QString("http://127.0.0.1:%1/").arg(plain.port())), limits);
         QCOMPARE(found.endpoint, std::optional<QUrl>(sandbox.rpcUrl()));
+        QCOMPARE(plain.exchanges().size(), 1);
         QCOMPARE(secure.exchanges().size(), 1);
+        QCOMPARE(requestsTo(sandbox), RsdOnly);
     }
 
     void redirectsThatAreRefused_data()
